The program kind setter test calls each setter and then asks only the plain getter for the stored value. It does not read the property after a set and does not write a value through a property, although properties are what QML uses. It also leaves out text members, so nothing shows that a text beyond its length limit is stored like any other value. Please have the setter cases read the property back too, include the text members of every kind with over-long texts, and check that property writes store the same values.

StoresTheValueWhileTheFacetsStay walks kSetterCases, builds a fresh object per case, finds the setter through the meta-object and invokes it. It then compares one answer with the stored value, namely what callMethod returns for "get" plus the stem. After that it rechecks the facets the row lists. So the round trip it proves is setter to getter, and the property plays no part in it.

That matters because the property is the side QML binds to. A class could have a correct setter and getter while the READ or WRITE part of its property names the wrong member, and this test would still pass. If two neighbouring members happened to share a preset, a check of a new object could not tell them apart either. Only a value that differs from the preset, read back through the property, exposes such a mix-up.

The second gap is texts. The single question the test asks is put to the plain getter, and a text's plain getter has no result, so callMethod gives back an invalid QVariant for it. A text case added to kSetterCases today would therefore fail at the getter comparison even when the class is right. Reading the property closes that hole as well, because the property of a text carries its value.

I put the comparison into a small helper, expectStored, which reads the property and, unless the row is a text, the plain getter too. Both ways of storing a value need exactly this question answered, so one helper keeps them from drifting apart. I considered also moving the facet loop into it, but the facets answer the static table. Rechecking them once, after the setter, is enough, and the loop can stay where it is.

For the texts I prefer deriving the cases to typing them in. The table gives every row its type and, for texts, its maximum length in upper, so allSetterCases can start from kSetterCases and append one case per text row of each kind. A hand-written list would need a suffix per kind and would miss a text member that the table gains later. It is a function and not another constant, so the tables are asked when a test runs and not during static initialisation.

The text itself is one character longer than the limit. With a maximum length of 32, for example, the case stores 33 times the letter x, so a setter that cut or refused the text would be caught. Where a text has no maximum length, upper is an invalid QVariant, toInt gives 0, and the case stores a single x. That is a weaker case, but still a valid one.

Take the Sinter case ProcessCoolingCoolP3Gradient with -30.0. Today the setter receives -30.0 and the getter must answer -30.0, and that is all the test learns about the stored value. With the new checks the property must answer -30.0 after the same call. A second, fresh object then receives -30.0 through the property, and both its property and its getter must answer -30.0. A property wired to another gradient would pass today and fail then.

For the writes I use setProperty on a new object in a test of its own, so that a failure says which way in is broken. Its result is worth asserting: setProperty returns false when the name is not a declared property, because it then only creates a dynamic one. Without that assertion, a misspelt or missing property would take the value dynamically and hand it straight back, and the property read would look fine. The assertion turns that false success into a failure at the right spot.

sameValue compares type as well as value, so the property has to deliver the same type as the case holds. I expect no trouble there, since the getter already meets that demand for the existing cases and a property presumably shares its getter's type. Localised names stay out of these cases on purpose: they have no plain setter taking one value, and their properties are probably read-only. The appended cases are therefore limited to rows of type Text.

What has to be pinned down is that the stored value comes back unchanged by either route, that over-long texts are kept whole, and that no diagnostic entry appears. The existing log check covers the longer list of setter cases, and the property test gets the same check, since storing a value should not validate it. The comment at the head of the file describes what the setters are tested for, so it has to mention the over-long texts and the property writes too. Only this test file is affected, and no existing check is loosened.

@@ -3,8 +3,9 @@
 // answer the table's preset and static limits (reals exactly), every facet
 // the table does not list is absent, the setters take the key's value type,
 // and the class has no key property the table lacks; keys of other kinds or
-// phases have no member. Setters store any value while the facets keep
-// theirs. Everything goes through the meta-object, so the test builds
+// phases have no member. Setters store any value, texts over their maximum
+// length included, while the facets keep theirs; property writes store the
+// same values. Everything goes through the meta-object, so the test builds
 // whatever accessors a class offers.
 #include "DataKeeping/Access/EventLog.h"
 #include "Interfaces/DataInterface/Generated/AutoGenCommonBase.h"
@@ -267,6 +268,31 @@
     {Kind::Sinter, "ProcessCoolingCoolP3Gradient", -30.0},
 };
 
+// kSetterCases and, for every text row of every kind, a text one character longer than the row's
+// maximum length (a single character where the row has none).
+std::vector<SetterCase> allSetterCases()
+{
+    std::vector<SetterCase> cases = kSetterCases;
+    for (const dataclasstest::KindInfo& info : dataclasstest::kinds()) {
+        for (const MemberRow& row : dataclasstest::memberRows(info.kind)) {
+            if (row.type == MemberType::Text)
+                cases.push_back({info.kind, row.suffix, QString(row.upper.toInt() + 1, QLatin1Char('x'))});
+        }
+    }
+    return cases;
+}
+
+// The property and the plain getter answer the stored value exactly; a text's getter has no
+// result, so a text is read through its property only.
+void expectStored(QObject& object, Kind kind, const MemberRow& row, const QVariant& value)
+{
+    EXPECT_TRUE(dataclasstest::sameValue(object.property(qPrintable(propertyName(kind, row))), value));
+    if (row.type != MemberType::Text) {
+        const QString getter = QStringLiteral("get") + accessorStem(kind, row);
+        EXPECT_TRUE(dataclasstest::sameValue(dataclasstest::callMethod(object, getter), value));
+    }
+}
+
 // Linear search by suffix within one kind; an unknown suffix throws invalid_argument, which gtest
 // reports as a failure of the whole test.
 MemberRow rowOf(Kind kind, const char* suffix)
@@ -284,7 +310,7 @@
 
 TEST_F(ProgramKindSetterTest, StoresTheValueWhileTheFacetsStay)
 {
-    for (const SetterCase& setterCase : kSetterCases) {
+    for (const SetterCase& setterCase : allSetterCases()) {
         const MemberRow row = rowOf(setterCase.kind, setterCase.suffix);
         SCOPED_TRACE(rowName(setterCase.kind, row));
         // A fresh object per case, so earlier setter calls cannot leak into later cases.
@@ -297,10 +323,8 @@
         // type, which the ASSERT turns into a fatal failure for the whole test.
         ASSERT_TRUE(setter.invoke(object.get(), Qt::DirectConnection,
                                   QGenericArgument(setterCase.value.typeName(), setterCase.value.constData())));
-        // The plain getter must return the stored value exactly, whatever the row's limits or
-        // fixed values say.
-        EXPECT_TRUE(dataclasstest::sameValue(dataclasstest::callMethod(*object, QStringLiteral("get") + stem),
-                                             setterCase.value));
+        // The value must come back exactly, whatever the row's limits or fixed values say.
+        expectStored(*object, setterCase.kind, row, setterCase.value);
         // Only the facets the row lists are rechecked; each must still return the table value
         // after the set.
         for (const dataclasstest::FacetName& facet : dataclasstest::facetNames()) {
@@ -311,6 +335,20 @@
                                                  dataclasstest::facetValue(row, facet.facet)))
                 << facet.suffix;
         }
+    }
+    EXPECT_TRUE(log.entries().isEmpty());
+}
+
+TEST_F(ProgramKindSetterTest, PropertyWriteStoresTheValue)
+{
+    for (const SetterCase& setterCase : allSetterCases()) {
+        const MemberRow row = rowOf(setterCase.kind, setterCase.suffix);
+        SCOPED_TRACE(rowName(setterCase.kind, row));
+        const std::unique_ptr<QObject> object = make(setterCase.kind);
+        // setProperty returns false for a name that is no declared property, so a dynamic
+        // property cannot pass for the member.
+        ASSERT_TRUE(object->setProperty(qPrintable(propertyName(setterCase.kind, row)), setterCase.value));
+        expectStored(*object, setterCase.kind, row, setterCase.value);
     }
     EXPECT_TRUE(log.entries().isEmpty());
 }
